The sweep planner chooses a lane count, tightens the lane spacing and picks between plain turns and loops, and it reports none of this. When a vehicle swings far outside the field or takes a long detour between lanes, nobody can tell whether the lane width, the headland or the turn radius is the cause. Each planned sweep should leave a short summary on standard error: the rectangle, its lanes, the metres driven, the room the turns take past the ends, and how many turns loop and why. The planned paths must stay exactly as they are.

`planSweep` turns a rectangle, a lane width, a headland and a turn radius into a list of points with flags. On the way it takes several decisions that strongly affect what the vehicle does, and the points alone hardly reveal them. The most important one sits in `addTurn`: if the gap to the next lane is at least twice the radius, the turn is two quarter circles, and otherwise it is a loop that first swings away. Nothing records which branch was taken.

This matters because the inputs are not all fixed by whoever sets up the sweep. The step interpreter passes a turn radius computed from the vehicle's tightest turn at its current pose, multiplied by a margin. The same rectangle and lane width can therefore give plain turns for one vehicle and loops for another, and the radius that decided it appears nowhere.

Take a rectangle 60 m long and 20 m wide, with a lane width of 4, a headland of 6 and a radius of 6. That comes to 5 lanes at offsets 2, 6, 10, 14 and 18, taken in the order 0, 3, 1, 4, 2. The gaps between consecutive lanes are 12, 8, 12 and 8 metres. The two gaps of 12 pass the `gap >= 2 * r` check exactly and get plain turns, while the two gaps of 8 become loops. Today the caller gets the points and no explanation.

For a loop of gap 8, `reach` is 10 and `y0` is the square root of 44, about 6.6. The middle arc is centred at `{gap / 2, y0}`, so it climbs to `y0 + r`, about 12.6 metres beyond the lane's exit, where a plain turn climbs only `r`, or 6. The same arc spans `gap / 2 - r` to `gap / 2 + r` sideways, which is 2 metres outside the two lanes on either side. These are the figures someone needs when a vehicle hits a fence, and they are cheap to obtain where `y0` is already known.

I collect them in a small `TurnStats` struct that `addTurn` updates: the number of loops, the furthest reach past an exit and the furthest swing beside the lanes. The alternative is to recover them afterwards from the points, but that means guessing turn shapes from sampled arcs. It would also slightly underestimate the extremes, because a sample need not fall on the top of an arc. Counting in the branch that makes the decision cannot disagree with it.

The path length is different, because the finished `GroundPath` already holds everything needed. A flag that is true means the stretch from that point on is a turn, so summing the distances between neighbouring points into two totals splits lane metres from turn metres. For the example the lanes give 5 times 72, or 360 metres, since each lane runs the headland past both ends, and the turns give about 103. The sum has to come after the last point is added, so I report right before `return p`.

With the example inputs, the first line reports 60.0 x 20.0 m, 5 lanes 4.00 m apart with 4.00 asked for, and both lengths. The second reports 4 turns of radius 6.0 m reaching up to 18.6 m past the ends, which is the headland plus the 12.6 from the loop. The third says that 2 of them loop because the next lane is less than 12.0 m away, and swing up to 2.0 m beside their lanes. I print the real spacing next to the requested one because `offset` spreads the lanes evenly over the width, so the two can differ.

A sweep with a single lane needs its own wording. It has no spacing and no turns, and `offset` puts the lane at `width / 2`. For a strip 60 by 3 metres with the same lane width and headland, the output is one line saying that 1 lane runs down the middle with a path of 72 m. Returning early there also means the spacing is not printed for a sweep without a second lane, so the caller passes a spacing of zero in that case. The loop line appears only if there is at least one loop.

I write with `std::fprintf` to `stderr`. It needs only `<cstdio>` and keeps standard output free for whatever the program prints there. If the program has a logger of its own, moving these lines to it would be simple, but that still has to be checked. Planning probably happens once per sweep step, so at most three lines per plan should not flood anything.

The geometry must not move at all. The arcs, their arguments and the order of points stay the same, and the spacing for the report comes from calling `offset` rather than from rewriting its formula, which could shift results by a rounding error. The existing checks on the returned path should therefore hold unchanged. If a test captures standard error, the example above is a good one to pin down, because its gap of exactly 12 must not count as a loop, alongside the single-lane strip, which must not mention turns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace bot {
@@ -29,16 +30,29 @@
     }
 }
 
+// What the turns of a sweep come to, gathered for its log lines.
+struct TurnStats {
+    int loops = 0;    // turns that had to swing away first
+    float past = 0;   // metres the furthest turn reaches beyond its lane's exit
+    float aside = 0;  // metres the widest loop swings out beside its two lanes
+};
+
 // A turn from the lane end `exit`, heading `ahead`, into the lane `gap` metres to the side
 // `across`, heading back. Worked out with the exit at (0, 0) heading +y and the next lane at
 // x = gap: two quarter circles when the gap allows, otherwise a loop that first swings away.
-void addTurn(GroundPath& p, Vec2 exit, Vec2 ahead, Vec2 across, float gap, float r) {
+// The room it takes is noted in `stats`.
+void addTurn(GroundPath& p, Vec2 exit, Vec2 ahead, Vec2 across, float gap, float r,
+             TurnStats& stats) {
     if (gap >= 2 * r) {
+        stats.past = std::max(stats.past, r);
         addArc(p, exit, across, ahead, {r, 0}, r, kPi, kPi / 2);
         addArc(p, exit, across, ahead, {gap - r, 0}, r, kPi / 2, 0);
     } else {
         const float reach = gap / 2 + r;
         const float y0 = std::sqrt(std::max(0.0f, 4 * r * r - reach * reach));
+        ++stats.loops;
+        stats.past = std::max(stats.past, y0 + r);
+        stats.aside = std::max(stats.aside, r - gap / 2);
         const float a = std::atan2(y0, reach);
         addArc(p, exit, across, ahead, {-r, 0}, r, 0, a);
         addArc(p, exit, across, ahead, {gap / 2, y0}, r, a + kPi, -a);
@@ -58,6 +72,34 @@
     return order;
 }
 
+// Tells stderr what was planned for a rectangle of `length` by `width` metres: the lanes, the
+// metres to drive, and the room the turns take (`spacing`: the real distance between lanes).
+void logSweep(const GroundPath& p, int lanes, float length, float width, float spacing,
+              float laneWidth, float headland, float turnRadius, const TurnStats& turns) {
+    float inLanes = 0;
+    float inTurns = 0;
+    for (size_t i = 0; i + 1 < p.points.size(); ++i) {
+        (p.turning[i] ? inTurns : inLanes) += glm::distance(p.points[i], p.points[i + 1]);
+    }
+    if (lanes == 1) {
+        std::fprintf(stderr, "sweep: %.1f x %.1f m, 1 lane down the middle, path %.0f m\n", length,
+                     width, inLanes);
+        return;
+    }
+    std::fprintf(stderr,
+                 "sweep: %.1f x %.1f m, %d lanes %.2f m apart (asked for %.2f), "
+                 "%.0f m in lanes, %.0f m in turns\n",
+                 length, width, lanes, spacing, laneWidth, inLanes, inTurns);
+    std::fprintf(stderr, "sweep: %d turn(s) of radius %.1f m, reaching up to %.1f m past the ends\n",
+                 lanes - 1, turnRadius, headland + turns.past);
+    if (turns.loops > 0) {
+        std::fprintf(stderr,
+                     "sweep: %d of them loop, the next lane being less than %.1f m away, "
+                     "and swing up to %.1f m beside their lanes\n",
+                     turns.loops, 2 * turnRadius, turns.aside);
+    }
+}
+
 }  // namespace
 
 GroundPath planSweep(Vec2 start, Vec2 far, float laneWidth, float headland, float turnRadius) {
@@ -73,6 +115,7 @@
         return laneWidth / 2 + static_cast<float>(lane) * (width - laneWidth) / float(lanes - 1);
     };
     const std::vector<int> order = laneOrder(lanes);
+    TurnStats turns;
     GroundPath p;
     for (size_t k = 0; k < order.size(); ++k) {
         const bool forward = k % 2 == 0;
@@ -87,9 +130,12 @@
         p.turning.push_back(true);
         if (k + 1 == order.size()) break;
         const float side = offset(order[k + 1]) - offset(order[k]);
-        addTurn(p, to, forward ? ahead : -ahead, across * sign(side), std::abs(side), turnRadius);
+        addTurn(p, to, forward ? ahead : -ahead, across * sign(side), std::abs(side), turnRadius,
+                turns);
     }
     p.turning.back() = false;
+    const float spacing = lanes > 1 ? offset(1) - offset(0) : 0.0f;
+    logSweep(p, lanes, length, width, spacing, laneWidth, headland, turnRadius, turns);
     return p;
 }
 
